When the upgrade creates CUBE_SPR_DATA, it also tries to add the foreign key from CELL_DATA to DATA_CELLS. If that fails, the run goes on without the key and says nothing, so nobody learns that the database lacks it or which stored values stand in the way. The attempt comes only with the start that creates the table, so the silence is permanent. The person running the upgrade should get a warning that names the missing key and the reason, including the offending DATACELL_ID values when there are any. The upgrade must still carry on, and a key already present should cause no warning.

The attempt to add FK_CELL_DATA_DATACELL sits inside the branch taken when createMissingTable reports that CUBE_SPR_DATA was created. Execute runs the ALTER, and any db::DbError lands in a catch that closes the statement, rolls back and starts a new transaction. The exception is caught without a name, so its text is dropped on the spot. Going on without the key is deliberate, as the comment on kCellDataForeignKey says, but m_feedback hears nothing about it.

The silence matters more here than it would for a step that is tried again. On the next start CUBE_SPR_DATA exists, createMissingTable returns false and the whole branch is skipped. The start that creates the table is therefore the only moment at which anybody can be told. Without the key, deleting a row of DATA_CELLS no longer cascades to CELL_DATA, so more leftovers can pile up without anyone knowing why.

Take a CELL_DATA table with three rows whose DATACELL_ID is 17, while DATA_CELLS has no CELL_ID 17. At present the ALTER fails, the catch undoes it, and step 26 is recorded as if all were well. With the change, the same data gives one warning, which says that FK_CELL_DATA_DATACELL was not added because CELL_DATA.DATACELL_ID holds values without a cell in DATA_CELLS, and ends with "17 (3)". Step 26 still follows.

The cheapest fix would be to pass error.text() to the feedback from the catch. That reports the failure, but I can't count on the database's text to list every value, and somebody who wants to clean up needs the values. The class already has a model for this: AddUniqueKey promises a warning that names the repeated values when stored data rules a key out. I follow that model and look for orphaned values before the ALTER. If there are any, the ALTER is bound to fail, so I skip it and report the values instead.

The look-up selects each non-null DATACELL_ID for which no CELL_ID exists, grouped with its row count. Nulls have to be left out because a foreign key accepts them. I make it a file-local function that takes the existing db::Query, because a new member would need a declaration in the header. It also keeps the upgrade on its single statement object. Parameter checking doesn't matter for this text, since it contains no colon.

A neglected database may hold thousands of orphaned values, so the list needs a limit. I choose 20, the limit that RepeatedValues documents, but I fetch one value more so that the warning can show when the list is cut. With exactly 20 orphaned values all 20 are named and nothing follows. With 21, the first 20 are named and "..." ends the list. A bare list of 20 would look complete when it isn't.

The look-up must not become a new way for the upgrade to stop. If an unusual old database lacks one of the two columns, the ALTER fails today and the run continues. A look-up outside the inner try would let that same error reach the outer handler and end the run. I therefore put it inside the same try as the ALTER, and the catch turns either failure into a warning with the database's own text. The catch still rolls back and starts a new transaction, so the later steps find it active.

There is one case in which a warning would be wrong. If FK_CELL_DATA_DATACELL is already there while CUBE_SPR_DATA is missing, the ALTER fails today because the name is taken, and that failure is harmless. Once failures are reported, it would tell the user that a key was not added although the database has it. I check ConstraintExists first and skip the attempt in that case. The check comes second in the condition, so the table is still created first and the look-up only runs at the start that creates it.

The key has no step number of its own, so I don't use the wording of a step that was not executed: step 25 did execute, and its table and sequence are committed. The warning names the constraint instead, and nothing is appended to m_executed, so the numbers that Run returns stay as they are. A run without feedback still omits the key quietly. The comments that call the unique keys the only exception to stopping on an error also need correcting, both at the top and beside kUniqueKeys.

A test should store a DATACELL_ID without a matching cell, remove CUBE_SPR_DATA and the key, and run with feedback. It should expect one warning containing the key's name, the value and its count, with the usual step numbers returned. A second case with 21 orphaned values pins down the "..." ending. A third, with the key present and the table missing, should produce no warning about the key. The existing runs on clean data should probably pass untouched, since they have no orphaned values to report.

@@ -4,8 +4,9 @@
  * steps take their procedure and trigger text from the creation script through CreationStatement.
  * Conditional steps first ask the system tables, through ColumnExists, TableExists or
  * ConstraintExists, and act only on a miss. Each step that acts is committed, and its number is
- * recorded in m_executed and reported to the optional feedback. Any database error outside the
- * unique-key steps rolls back the step in progress and ends the run.
+ * recorded in m_executed and reported to the optional feedback. The CELL_DATA foreign key and the
+ * unique keys may be ruled out by stored data; such a key is left out with a warning. Any other
+ * database error rolls back the step in progress and ends the run.
  */
 #include "schema/schemaupgrade.h"
 
@@ -108,8 +109,9 @@
 }
 
 // Attempted once, with the start that creates CUBE_SPR_DATA; values kept for
-// data cells that no longer exist make it fail, and the database goes on
-// without it.
+// data cells that no longer exist rule it out, and the database goes on
+// without it after a warning.
+const QString kCellDataForeignKeyName = QStringLiteral("FK_CELL_DATA_DATACELL");
 const QString kCellDataForeignKey = QStringLiteral(
     "alter table CELL_DATA add constraint FK_CELL_DATA_DATACELL foreign key (DATACELL_ID) "
     "references DATA_CELLS(CELL_ID) on delete CASCADE on update CASCADE;");
@@ -123,13 +125,39 @@
     const char* constraint;
 };
 
-// Steps 28 to 30, tried after every other step; unlike all other steps, a failure here only
-// produces a warning.
+// Steps 28 to 30, tried after every other step; of the numbered steps, only these turn a failure
+// into a warning.
 const UniqueKeyStep kUniqueKeys[] = {
     {28, "REPORT", "REPORT_NAME", "UQ_REPORT_NAME"},
     {29, "PERIODS", "PERIOD_NAME", "UQ_PERIODS_NAME"},
     {30, "DIVISIONS", "DIV_SHIF", "UQ_DIVISIONS_SHIF"},
 };
+
+// How many orphaned values the warning about the CELL_DATA foreign key names at most.
+const int kMaxOrphanedValues = 20;
+
+// The DATACELL_ID values of CELL_DATA that have no row in DATA_CELLS, each with the number of rows
+// that hold it, e.g. "17 (3)". A list cut at kMaxOrphanedValues ends with "...".
+QStringList OrphanedDataCells(db::Query& statement)
+{
+    // One value more than the list may name is fetched, to tell whether it is cut.
+    statement.prepare(QStringLiteral(
+        "SELECT FIRST %1 D.DATACELL_ID, COUNT(*) FROM CELL_DATA D WHERE D.DATACELL_ID IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM DATA_CELLS C WHERE C.CELL_ID = D.DATACELL_ID) "
+        "GROUP BY D.DATACELL_ID ORDER BY D.DATACELL_ID")
+                          .arg(kMaxOrphanedValues + 1));
+    statement.execute();
+    QStringList values;
+    while (statement.next()) {
+        if (values.size() == kMaxOrphanedValues) {
+            values << QStringLiteral("...");
+            break;
+        }
+        values << QStringLiteral("%1 (%2)").arg(statement.value(0).toLongLong()).arg(statement.value(1).toLongLong());
+    }
+    statement.close();
+    return values;
+}
 
 // The text given to the feedback for a column step, e.g. {4, "SHEETS", "DIN_KEY", "DOM_SHIF"}
 // gives "SHEETS.DIN_KEY (DOM_SHIF)".
@@ -358,19 +386,31 @@
         createMissingTable(ParametersStep());
         createMissingTable(TblSprStep());
         createMissingTable(FrSprStep());
-        if (createMissingTable(CubeSprDataStep())) {
+        if (createMissingTable(CubeSprDataStep()) && !ConstraintExists(kCellDataForeignKeyName)) {
             // The table and its sequence are committed above, so a failing
             // foreign key (found when it is built) takes nothing else with it.
+            QString problem;
             try {
-                Execute(kCellDataForeignKey);
-                CommitAndStart();
-            } catch (const db::DbError&) {
+                const QStringList orphaned = OrphanedDataCells(m_statement);
+                m_transaction.rollbackRetaining();
+                if (orphaned.isEmpty()) {
+                    Execute(kCellDataForeignKey);
+                    CommitAndStart();
+                } else {
+                    problem = QStringLiteral("CELL_DATA.DATACELL_ID съдържа стойности без клетка в DATA_CELLS: %1")
+                                  .arg(orphaned.join(QStringLiteral(", ")));
+                }
+            } catch (const db::DbError& error) {
                 // Only the foreign key is lost; the table and its sequence were committed by
                 // createMissingTable.
                 m_statement.close();
                 m_transaction.rollback();
                 m_transaction.start();
+                problem = error.text();
             }
+            // No later start tries the key again, so this is the one chance to tell.
+            if (m_feedback && !problem.isEmpty())
+                m_feedback->Warning(QStringLiteral("Външният ключ %1 не е добавен: %2").arg(kCellDataForeignKeyName, problem));
         }
 
         CommitAndStart();
